The test that a new round to read is not heard searches only the words that came with each accessibility event. A thermometer that announced its reading as a bare numeric value could slip past it, although that gives the pupil the answer just as surely. Please make the test also fail when a thermometer to read is heard with a value, whatever its words say. The thermometer that a pupil sets is the opposite case: its value must be readable, so please pin down that the first one carries the temperature it was set to.

The handler Hear keeps two things from each event: the event type with the name, and, when there is an interface, the string from Says. ANewRoundToReadIsNotHeard then goes through HeardTexts and asks ToldReading whether a string tells one of the new round's temperatures. Everything that the test knows about an event is therefore text. The number behind a node's value interface is never asked for while events are being recorded.

That matters because a thermometer has such an interface when it can be set. In WalkAll the number is already read through valueInterface and currentValue, and it goes into the node's Value beside its texts. So the tree walk can tell a silent thermometer from one that offers its value, while the event side cannot. The two ways of looking at the window should judge a thermometer by the same facts.

Take a new round whose first thermometer asks for 25. Suppose that this thermometer sent an event with the name 温度計 1, a value text of 25 and a numeric value of 25. Under the present lines HeardTexts receives the three texts on separate lines, and the number stands there without a unit. ToldReading probably accepts only numbers written with a unit, because the numbers in the names would otherwise count as temperatures, so the test passes. With the new lines the recorded node has Value 25 and its Object is a gauge, so the second expectation fails and prints 25.

Now take a reading of 0. The expectation must test whether there is a value at all, not whether the number is true in the C++ sense. Value is a std::optional<int>, so a value of 0 is still engaged, and the expression IsGauge(heard.Object) && heard.Value is true for it. A thermometer without a value interface leaves the optional empty and passes. A label that says 25度 is caught by the text check as before, since Texts still comes from Says.

One could instead teach the text search to accept bare numbers. That would be wrong for this window, because numbers such as the 1 in 温度計 1 are harmless and would clash with a reading of 1 by chance. One could also record only the value carried by a value-change event, but then a description or name event from a thermometer that offers its value would go unnoticed. Asking the node itself covers any type of event that brings an interface.

The simplest shape is to let the handler keep the same TBusNode that the tree walk builds. I move the building of one node into a function, Carried, which WalkAll and Hear both call. The remark about an empty value differing from 0 moves with it, since it describes that part and not the walking. WalkAll still returns early for a null or invalid node, and it still goes on into the children, so its results stay the same.

The list of strings then becomes a list of nodes, and I rename it and its global pointer to HeardNodes and gHeardNodes so that the names stay true. The destructor must still clear the pointer, for the same reason as today. An event without an interface adds no node, just as it adds no text today. Each node is a snapshot taken when the event arrives, which is what the test needs, because a value could be withdrawn again before the click returns. The stored Object pointer is only compared with the gauges' widgets in this test and never dereferenced, so a widget that goes away later does no harm.

The check in the new-round test should hold for the program as it stands. TThermometer offers its accessible value only while it is interactive, and a thermometer to read is not meant to be set. Both exercises in the loop, exRead and exDay, ask for readings, and HeardNodes is cleared after the exercise has been chosen. Events from the switch between exercises are therefore left out, and only those of the new round are judged, as is the case for the texts now.

A check that something is absent is weak if the means of finding it is broken. If Carried never found a value, the new expectation would pass for nothing. EachTubeSaysTheTemperatureToShow already sets the first thermometer through SetAccessibleValue, so that is a good place to read the value back. If Practice.Asked(1) is 25, Carried must give 25 for that widget. I read it before ButtonMark is clicked, because a marked thermometer may no longer be open for setting and then probably offers no value.

I do not also demand that setting the thermometer produces an event. Whether the toolkit sends one for a value set from the accessibility side would have to be checked first, and the test should not rest on a guess. Reading the interface directly is enough to show that Carried sees a thermometer's value. The new-round test then pins down the other side, that no event from a thermometer to read brings one along.

@@ -53,13 +53,18 @@
          node->text(QAccessible::Value).toStdString();
 }
 
-// Unlike Walk it records invisible nodes and goes on into their children. The value stays empty
-// for a node without a value interface, which differs from a value of 0.
+// What the bus carries of one node, whether it is met in the tree or with an event. The value stays
+// empty for a node without a value interface, which differs from a value of 0.
+TBusNode Carried(QAccessibleInterface* node) {
+  std::optional<int> value;
+  if (QAccessibleValueInterface* slider = node->valueInterface()) value = slider->currentValue().toInt();
+  return {node->object(), node->state().invisible != 0, Says(node), value};
+}
+
+// Unlike Walk it records invisible nodes and goes on into their children.
 void WalkAll(QAccessibleInterface* node, std::vector<TBusNode>& nodes) {
   if (!node || !node->isValid()) return;
-  std::optional<int> value;
-  if (QAccessibleValueInterface* slider = node->valueInterface()) value = slider->currentValue().toInt();
-  nodes.push_back({node->object(), node->state().invisible != 0, Says(node), value});
+  nodes.push_back(Carried(node));
   for (int i = 0; i < node->childCount(); ++i) WalkAll(node->child(i), nodes);
 }
 
@@ -78,15 +83,16 @@
 
 // What the accessibility bus hears: every event, with the name it carries then.
 std::vector<std::pair<QAccessible::Event, std::string>>* gHeard = nullptr;
-std::vector<std::string>* gHeardTexts = nullptr;
+// The nodes that the events came from, each as it stood when its event was heard.
+std::vector<TBusNode>* gHeardNodes = nullptr;
 // Qt takes a plain function here, which cannot carry the fixture along, so the lists are reached
 // through the global pointers. An event without an interface is kept with an empty name but adds
-// no text.
+// no node.
 void Hear(QAccessibleEvent* event) {
   if (!gHeard) return;
   QAccessibleInterface* node = event->accessibleInterface();
   gHeard->push_back({event->type(), node ? node->text(QAccessible::Name).toStdString() : std::string()});
-  if (node && gHeardTexts) gHeardTexts->push_back(Says(node));
+  if (node && gHeardNodes) gHeardNodes->push_back(Carried(node));
 }
 
 // The practice window as a screen reader meets it, through Qt's accessibility interfaces.
@@ -98,13 +104,13 @@
     TurnAccessibilityOn();
     QAccessible::installUpdateHandler(Hear);
     gHeard = &Heard;
-    gHeardTexts = &HeardTexts;
+    gHeardNodes = &HeardNodes;
   }
   // The lists die before the base fixture is torn down, so the pointers are cleared first and
   // later events find nowhere to write.
   ~PracticeAccessibility() override {
     gHeard = nullptr;
-    gHeardTexts = nullptr;
+    gHeardNodes = nullptr;
     QAccessible::installUpdateHandler(nullptr);
   }
   std::vector<TNode> Tree() const {
@@ -151,7 +157,8 @@
 
   TFormPractice& Practice;
   std::vector<std::pair<QAccessible::Event, std::string>> Heard;
-  std::vector<std::string> HeardTexts;
+  // The objects in it may be gone by the time it is read, so they are only to be compared.
+  std::vector<TBusNode> HeardNodes;
 };
 
 struct TShownCase {
@@ -212,18 +219,22 @@
   }
 }
 
-// A new round's temperatures are not heard either, from controls that are hidden.
+// A new round's temperatures are not heard either, from controls that are hidden, nor as the value
+// of a thermometer to read.
 TEST_F(PracticeAccessibility, ANewRoundToReadIsNotHeard) {
   for (const TExercise exercise : {exRead, exDay}) {
     SCOPED_TRACE(ExerciseName(exercise));
     Practice.ChooseExercise(exercise);
     // Drops what choosing the exercise announced. Readings() is asked only after the click, so the
     // texts are compared with the new round's temperatures.
-    HeardTexts.clear();
+    HeardNodes.clear();
     ClickButton(Practice.ButtonNext);
-    for (const std::string& heard : HeardTexts) {
-      const std::optional<int> told = ToldReading(heard);
-      EXPECT_FALSE(told) << *told << " is heard in: " << heard;
+    for (const TBusNode& heard : HeardNodes) {
+      const std::optional<int> told = ToldReading(heard.Texts);
+      EXPECT_FALSE(told) << *told << " is heard in: " << heard.Texts;
+      // A value is a bare number, which the search of the texts passes over for want of a unit.
+      EXPECT_FALSE(IsGauge(heard.Object) && heard.Value)
+          << "a thermometer to read is heard with a value: " << *heard.Value;
     }
   }
 }
@@ -274,6 +285,11 @@
   // Only the first thermometer is set, through the accessible value as assistive software would do
   // it; the untouched ones bring up the request to move the column.
   Practice.Gauge(1)->SetAccessibleValue(Practice.Asked(1));
+  // A thermometer to set does carry its value. This also shows that Carried finds a thermometer's
+  // value where there is one, so that finding none on a thermometer to read means something.
+  QAccessibleInterface* first = QAccessible::queryAccessibleInterface(Practice.Gauge(1)->Widget());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Carried(first).Value, Practice.Asked(1)) << "the value set";
   ClickButton(Practice.ButtonMark);
   EXPECT_TRUE(Find(Tree(), QAccessible::StaticText, "ぼうを うごかしましょう"));
   EXPECT_TRUE(HeardName("せいかい"));
